The host parameter tests read the parameter list and convert values to and from text, but they never change a value as a host does. A controller that dropped a host's edit, or moved its own value merely because it was asked for a text, would still pass.

We want coverage for a few representative host edits. An edited value reads back with the right text, can return to its default, and leaves a second instance alone. The wrapper's bypass and the plug-in's own must move independently. Text conversions, garbage included, must leave the held value where it was.

The present checks treat the controller as something to question. In the conversion loop, `value_text` turns a normalised value into text and `text_value` turns the text back into a number. Neither result says anything about the value the controller holds. A DAW does both things: it asks for texts while it draws its own controls, and it sets values when the user moves one. Only the asking is covered by these lines.

That leaves two plausible faults invisible. A controller could accept an edit and keep its old value, and no assertion here would notice. It could also store the value it has just parsed or formatted, so that showing a tooltip would move the parameter. The conversion results would be correct in both cases, so more rows of the same kind would not help. The checks have to look at `normalized_value` around an edit and around a conversion.

The host wrapper already has what I need. `set_controller_value` is the host-side edit on the controller, and `normalized_value` reads the held value back. I stay on the controller and do not run audio blocks, because these tests are about parameters as the controller presents them. Whether an edit also reaches the processor depends on the transport state, and that is a separate question which would make a failure here harder to read.

For the edits I want a few parameters of different kinds, not a sweep over the whole list. Some parameters probably have side effects, such as a latency change, and a sweep would mix those into a test about holding a value. One continuous parameter, one with several steps and one switch are enough: `pan`, `eqtop1shape` and `eqbotenabled`. Each row sets a value away from the default, and the test asserts this first, because an edit that changes nothing would prove nothing.

Take `pan` at 0.0. Today the conversion loop asks for the text of 0.0, gets "L 100%", and parses that text back to 0.0, while the held value is never read. In the new test the host sets 0.0, the controller must then report 0.0, and the text for the reported value must be "L 100%". A controller that ignored the edit would still report the default, so the comparison with 0.0 would fail. `eqtop1shape` at 0.5 works the same way with "Peak".

After each edit the test sets the parameter back to `default_normalized` and reads it again. This shows that the first edit has not left the parameter stuck, and it gives a second real change to a value that the controller itself supplied. I compare edited values within 1e-6, the tolerance that the conversion loop already uses. The JUCE side works in floats, and the test should not depend on how a default that has no exact float form travels through it.

A second plug-in instance exists throughout and is never edited. All instances come from one loaded module, as they do in a DAW, so a value kept in static storage by mistake would show up in both. The untouched instance must still hold the default right after the first one has been edited. That comparison is exact, since nothing has written to the second instance.

The two entries titled "Bypass" deserve their own check. At present the test only establishes that their IDs differ, which does not show that they are separate switches behind those IDs. I turn the wrapper's entry first and require the plug-in's own one to stay at its default. Then I turn the plug-in's own one and require the wrapper's to stay where I put it. Using 1.0 minus the default flips a two-state switch without assuming which state either one starts in. If the wrapper's default is 0.0, for example, the host sets 1.0 and must still read 1.0 after the other switch has moved.

For the conversions I read the held value before the first call and compare it afterwards. Comparing with the default would look simpler, but it would add a claim about the default of each parameter, which is not the point here. The garbage loop gets the same treatment on "input". With "nan", for instance, the current code accepts a refusal or a finite result within 0 to 1. The new check also requires that the held value has not moved, whichever of the two answers comes back. The existing range checks stay as they are.

The edits should fail hard when the controller refuses them, so I assert `Steinberg::kResultOk` before reading anything back; otherwise one refusal would produce several misleading failures. Nothing outside the tests has to change. The opening comment speaks only of IDs, titles, flags and texts surviving the wrapper, so it should also mention the values a host sets. I still have to check that the switch shows "On" at 1.0, but that is probably safe for an ordinary on/off parameter.

@@ -1,6 +1,7 @@
 // The parameter list as the host reads it from the controller. The full table
 // is checked in-process; here a sample proves that IDs, titles, flags and the
-// plug-in's own texts survive the VST3 wrapper.
+// plug-in's own texts survive the VST3 wrapper, and that the controller keeps
+// the values a host sets.
 #include "tests/support/host_test_support.h"
 
 #include <set>
@@ -37,7 +38,20 @@
     EXPECT_EQ (all.back().title, "Bypass");
     EXPECT_NE (all.back().flags & Vst::ParameterInfo::kIsBypass, 0);
     // Both entries are titled "Bypass", so only their IDs can tell them apart.
-    EXPECT_NE (param (*plugin, "bypass").id, all.back().id);
+    const auto own = param (*plugin, "bypass");
+    const auto& wrappers = all.back();
+    EXPECT_NE (own.id, wrappers.id);
+
+    // They are separate switches too: turning either one leaves the other where it was.
+    const double wrappers_turned = 1.0 - wrappers.default_normalized;
+    ASSERT_EQ (plugin->set_controller_value (wrappers.id, wrappers_turned), Steinberg::kResultOk);
+    EXPECT_NEAR (plugin->normalized_value (wrappers.id), wrappers_turned, 1e-6);
+    EXPECT_DOUBLE_EQ (plugin->normalized_value (own.id), own.default_normalized);
+
+    const double own_turned = 1.0 - own.default_normalized;
+    ASSERT_EQ (plugin->set_controller_value (own.id, own_turned), Steinberg::kResultOk);
+    EXPECT_NEAR (plugin->normalized_value (own.id), own_turned, 1e-6);
+    EXPECT_NEAR (plugin->normalized_value (wrappers.id), wrappers_turned, 1e-6);
 }
 
 TEST (HostParameters, SampleOfIdsTitlesFlagsAndTexts)
@@ -101,6 +115,45 @@
     }
 }
 
+TEST (HostParameters, HostEditsAreKeptByTheirOwnInstance)
+{
+    auto plugin = make_plugin();
+    ASSERT_NE (plugin, nullptr);
+    // Never edited: shows that instances of one module do not share values.
+    auto untouched = make_plugin();
+    ASSERT_NE (untouched, nullptr);
+
+    struct Row
+    {
+        const char* id;
+        double normalized;
+        const char* text;
+    };
+    // One continuous parameter, one with steps and one switch.
+    const Row rows[] = {
+        { "pan", 0.0, "L 100%" },
+        { "eqtop1shape", 0.5, "Peak" },
+        { "eqbotenabled", 1.0, "On" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto p = param (*plugin, row.id);
+        // An edit to the default would prove nothing.
+        ASSERT_NE (p.default_normalized, row.normalized);
+
+        ASSERT_EQ (plugin->set_controller_value (p.id, row.normalized), Steinberg::kResultOk);
+        const auto held = plugin->normalized_value (p.id);
+        EXPECT_NEAR (held, row.normalized, 1e-6);
+        EXPECT_EQ (plugin->value_text (p.id, held), row.text);
+        EXPECT_DOUBLE_EQ (untouched->normalized_value (p.id), p.default_normalized);
+
+        ASSERT_EQ (plugin->set_controller_value (p.id, p.default_normalized), Steinberg::kResultOk);
+        EXPECT_NEAR (plugin->normalized_value (p.id), p.default_normalized, 1e-6);
+    }
+}
+
 TEST (HostParameters, TextsBothWaysThroughTheController)
 {
     auto plugin = make_plugin();
@@ -127,11 +180,14 @@
     {
         SCOPED_TRACE (std::string (row.id) + " " + row.text);
         const auto p = param (*plugin, row.id);
+        const auto held = plugin->normalized_value (p.id);
         EXPECT_EQ (plugin->value_text (p.id, row.normalized), row.text);
         const auto back = plugin->text_value (p.id, row.text);
         // Stops before the dereference below if the text was refused.
         ASSERT_TRUE (back.has_value());
         EXPECT_NEAR (*back, row.normalized, 1e-6);
+        // Converting only asks; it must not move the value the controller holds.
+        EXPECT_DOUBLE_EQ (plugin->normalized_value (p.id), held);
     }
 
     // Typed garbage must never reach the host as a non-finite value.
@@ -139,6 +195,7 @@
     {
         SCOPED_TRACE (text);
         const auto p = param (*plugin, "input");
+        const auto held = plugin->normalized_value (p.id);
         // Refusing the text is a valid answer too; only a value that is returned has to be finite
         // and within 0 to 1.
         if (const auto v = plugin->text_value (p.id, text))
@@ -147,6 +204,8 @@
             EXPECT_GE (*v, 0.0);
             EXPECT_LE (*v, 1.0);
         }
+        // Refused or not, the text must leave the held value alone.
+        EXPECT_DOUBLE_EQ (plugin->normalized_value (p.id), held);
     }
 }
 
